After the page list on createquest is disabled, looking up the pg control still reports it as enabled, and no controlChanged goes out for it. Code that reads or follows controls by name should see pg's real enabled state, as the page list has it.

On createquest, setEnabled sends pg to setPageListEnabled, which writes the flag only to the PageList and then emits pageListChanged and changed. The enabled field of the pg Control keeps its old value. The same fact is therefore held in two places, and one of them is wrong as soon as the list is disabled. A view that looks pg up by name like any other control, or that listens to controlChanged, gets a stale answer or no signal. The state promises that controlChanged follows every change to a control's values, enabled included, so pg is an exception that callers have to know about.

I store the flag in both places inside setPageListEnabled. Sending pg through assign instead would fix the Control but leave the PageList stale, and views probably read that one. Mirroring in setEnabled alone would miss a direct call to setPageListEnabled. Doing it in the page-list setter covers both ways in. Both flags default to true and this function is the only writer of either, so the existing comparison against p.enabled still decides correctly for the two of them.

Take setEnabled("createquest", "pg", false) on a fresh state. Today the PageList's enabled becomes false, the pg Control's enabled stays true, and pageListChanged and changed are emitted. Afterwards both flags are false, and the signals are pageListChanged, controlChanged("createquest", "pg") and changed, in that order. Repeating the call still returns early and emits nothing.

Both flags have to be written before the first signal, so that a slot never sees them disagree. emitControl already emits controlChanged followed by changed, so using it keeps changed to a single emission per call. The extra controlChanged is the one new signal that listeners will notice, and I still have to check that the views' handlers accept pg as a name. The comment in setEnabled describes the old split and has to be rewritten. A test should pin down both flags after disabling and enabling again, one emission of each signal per change, and silence on a repeated value.

@@ -318,8 +318,8 @@
 
 void EditorState::setEnabled(const QString &form, const QString &name, bool enabled)
 {
-    // pg on createquest is routed to the PageList's own enabled flag, which emits pageListChanged
-    // rather than controlChanged; the pg Control's enabled field stays as it was.
+    // pg on createquest is routed to the page list's setter, which stores the flag in the PageList
+    // and in the pg Control alike and emits pageListChanged as well as controlChanged.
     if (name == QLatin1String("pg") && form == QLatin1String(kCreateQuest)) {
         setPageListEnabled(enabled);
         return;
@@ -406,8 +406,15 @@
     if (p.enabled == enabled)
         return;
     p.enabled = enabled;
+    // The pg Control carries the same flag, so a lookup by name agrees with the PageList. Both
+    // start as true and are written only here, so comparing the PageList's flag above is enough.
+    const QString form = QString::fromLatin1(kCreateQuest);
+    const QString name = QStringLiteral("pg");
+    if (Control *c = mutControl(form, name))
+        c->enabled = enabled;
+    // Both flags are stored before the first signal; emitControl ends with the one changed().
     Q_EMIT pageListChanged();
-    Q_EMIT changed();
+    emitControl(form, name);
 }
 
 void EditorState::setPicture(const QString &form, const Picture &picture)
